In Session, the handling of received frames is written out once per role where the roles do not differ. Both the host's and the joiner's receive functions carry their own branch for a link that is already Connected, and both unpack a handshake box by hand to see whether it holds the message they expect. A change to either rule has to be made twice, and the copies already look different. Please have each rule stated in one place, so that the role functions deal with the handshake only. Drop counts, wrong-code handling and endings must stay exactly as they are.

OnHostReceive and OnJoinReceive are meant to hold what differs between the two sides, but both also contain a branch for link_ == Link::Connected, where nothing differs. On either side a Sealed frame goes to OnSealed and any other frame adds one to dropped_.malformed. The host reaches that result by testing for a null sealed pointer first and the link second, while the joiner tests the link first and the frame kind inside it. A reader has to work through both orders to see that they amount to the same rule.

The second repetition is the handshake box. The host builds an Opener on the "join" key, opens the frame, takes the Message out of the result with std::get_if and then looks for an online::Join inside it. The joiner does the same with the "host to joiner" key and looks for a Welcome. In both places the question is whether this box, under this key, holds a T. The answer is spread over two layers of variant, because Open returns either a Message or a Drop, and Message is itself a variant.

For the Connected case, the natural place is OnEvent, just before it chooses by role. The frame has been decoded there and the event is known to come from our peer, so one test of link_ can send a sealed frame to OnSealed and count anything else as malformed. The role functions are then called only while the link is not Connected. The test runs before the role function does, so the frame that completes the handshake is still handled by that function, and the next one takes the shared path. That is also the order in which things happen today.

For the box, I want a small template beside As, called OpenAs, which takes a key and a Sealed and returns std::optional<T>. It makes a new Opener, opens the box and returns the T, or nothing when the box does not open or holds another message. An optional by value is right here, because a pointer into the opened variant would dangle once the function returns. It also lets the host go on using join->nonce as it stands. Because it is a free function in the unnamed namespace, Session.hpp needs no new declaration.

I considered letting the helper report why a box failed, since Open can return a Drop, and having the joiner count by that reason. That would change results: today the joiner, once it has the host's Hello, adds one to dropped_.altered for every sealed frame in the handshake that is not a valid Welcome, whatever the cause. The host does not look at the reason either and treats every failure as a wrong code. I also leave the two role functions separate, because their reactions to a failed box have nothing in common.

Two inputs show that the outcomes hold. Suppose a Connected host receives a well-formed Reject from its joiner. Today sealed is null, so dropped_.malformed goes from 0 to 1 and the function returns; with the shared branch, As<Sealed> gives null in OnEvent and the same counter goes from 0 to 1. Now suppose a joiner in its handshake seals a Ping under the correct "join" key. Today the box opens, std::get_if<online::Join> gives null, and wrongCodes_ rises by one; with OpenAs<online::Join> the result is empty and the same block runs.

The guard for link_ != Link::Handshake stays in both role functions, and on the host it still comes after the check for a frame that is not sealed, so that count does not shift. The comment at the top of the file says that OnEvent passes frames to the handler for this side's role. That would no longer be true for a Connected link, so it has to name OnSealed as well. The host's comment about a null join also needs to speak of an empty one.

No public signature changes, so OnlineService keeps calling Poll, Receive and End as before. Tests should pin down the behaviour that the two roles now share: on a Connected link, a Hello or Reject raises dropped().malformed by one for host and joiner alike, and a sealed match message still arrives through Receive. For the handshake, a box holding the wrong message should raise wrongCodes() on the host and dropped().altered on the joiner. Some of this is probably covered in SessionTest already, which I still have to check.

@@ -2,9 +2,9 @@
  * Takes two peers from a shared join code to an encrypted message stream over a Transport. The
  * host moves from Waiting through Handshake to Connected, the joiner from Connecting through
  * Handshake to Connected, and Ended is final for both. Poll drives it all and has to be called
- * regularly: it feeds transport events to OnEvent, which passes frames to the handler for this
- * side's role, and then checks the time limits of the current state. Match messages that open
- * correctly wait in inbox_ until Receive takes them.
+ * regularly: it feeds transport events to OnEvent, which passes frames to OnSealed when Connected
+ * and to the handler for this side's role before that, and then checks the time limits of the
+ * current state. Match messages that open correctly wait in inbox_ until Receive takes them.
  */
 #include "online/Session.hpp"
 
@@ -17,6 +17,16 @@
 
 template <class T> const T* As(const Frame& frame) {
     return std::get_if<T>(&frame);
+}
+
+// Opens a box with a new opener. Empty when it does not open or holds some other message than a T.
+template <class T> std::optional<T> OpenAs(const Key& key, const Sealed& sealed) {
+    const auto opened = Opener(key).Open(sealed);
+    const auto* message = std::get_if<Message>(&opened);
+    if (message == nullptr || !std::holds_alternative<T>(*message)) {
+        return std::nullopt;
+    }
+    return std::get<T>(*message);
 }
 
 } // namespace
@@ -248,7 +258,14 @@
             ++dropped_.malformed;
             break;
         }
-        if (role_ == Role::Host) {
+        if (link_ == Link::Connected) {
+            // A running match takes only sealed frames, whichever side this is.
+            if (const auto* sealed = As<Sealed>(*frame)) {
+                OnSealed(*sealed, now);
+            } else {
+                ++dropped_.malformed;
+            }
+        } else if (role_ == Role::Host) {
             OnHostReceive(event.peer, *frame, now);
         } else {
             OnJoinReceive(*frame, now);
@@ -265,23 +282,16 @@
         ++dropped_.malformed;
         return;
     }
-    if (link_ == Link::Connected) {
-        OnSealed(*sealed, now);
-        return;
-    }
     if (link_ != Link::Handshake) {
         return;
     }
     // The joiner's proof: a Join sealed under the key of the code and this challenge.
-    Opener proof(SubKey(codeKey_, "join", challenge_));
-    const auto opened = proof.Open(*sealed);
-    const auto* message = std::get_if<Message>(&opened);
     // The online:: is needed because Session::Join, the factory, hides the message type inside
     // this class.
-    const auto* join = message != nullptr ? std::get_if<online::Join>(message) : nullptr;
-    // Null when the box did not open and also when it held some other message; both count as a
+    const auto join = OpenAs<online::Join>(SubKey(codeKey_, "join", challenge_), *sealed);
+    // Empty when the box did not open and also when it held some other message; both count as a
     // wrong code.
-    if (join == nullptr) {
+    if (!join) {
         ++wrongCodes_;
         attempts_.push_back(now);
         Turn(peer, RejectReason::WrongCode);
@@ -297,14 +307,6 @@
 }
 
 void Session::OnJoinReceive(const Frame& frame, double now) {
-    if (link_ == Link::Connected) {
-        if (const auto* sealed = As<Sealed>(frame)) {
-            OnSealed(*sealed, now);
-        } else {
-            ++dropped_.malformed;
-        }
-        return;
-    }
     if (link_ != Link::Handshake) {
         return;
     }
@@ -349,12 +351,11 @@
         return;
     }
     // The Welcome is the host's first message under the connection's keys.
-    Opener opener(SubKey(codeKey_, "host to joiner", challenge_, joinNonce_));
-    const auto opened = opener.Open(*sealed);
-    const auto* message = std::get_if<Message>(&opened);
+    const auto welcome =
+        OpenAs<Welcome>(SubKey(codeKey_, "host to joiner", challenge_, joinNonce_), *sealed);
     // A frame that fails here is only counted; the joiner keeps waiting for a proper Welcome until
     // the handshake limit runs out.
-    if (message == nullptr || !std::holds_alternative<Welcome>(*message)) {
+    if (!welcome) {
         ++dropped_.altered;
         return;
     }
